LineOffset, RotatedRect and FocusFrame each spell out the rule for turning an offset by the angle with y growing downwards, and the minus sign sits in a different spot in each. A sign slip in one would move the check box text, its corners or its focus frame out of step with the others. State the rule once for these three functions, with results unchanged.

LineOffset, RotatedRect and FocusFrame do the same operation: they take an offset along the unrotated axes, turn it by the angle with y growing downwards, and round each coordinate. LineOffset writes it in full as dx * t.c + dy * t.s and -dx * t.s + dy * t.c. FocusFrame writes it with both offsets fixed at 2 and adds text_start. RotatedRect writes it with the zero terms dropped, so its width edge subtracts Rnd(t.s * w) while its height edge adds Rnd(t.c * h). To see that the three agree, a reader has to redo the algebra.

I want one file-local function that takes a starting point, an x and y offset and a Trig, and returns the starting point plus the rounded, turned offset. LineOffset starts from (0, 0), FocusFrame starts from text_start with offsets 2 and 2, and RotatedRect takes three steps, each along one axis. Including the starting point in the function matters, because two of the three users would otherwise still add x and y by hand. It takes a Trig and not an angle, so RotatedRect still computes the sine and cosine once for its three steps. The function belongs in an unnamed namespace, since the header does not need to offer it.

The delicate part is rounding. RotatedRect must not turn the far corner in one step from start, although that looks simpler: rounding the sum of two products can differ by a pixel from rounding each edge separately. So the second corner still builds on the first, and the third on start. The width edge also changes from subtracting Rnd(t.s * w) to adding Rnd of the negated product. That is safe because Rnd sends halves to the even neighbour, which is symmetric about zero: 2.5 gives 2 and -2.5 gives -2. The extra term is an offset of zero times a finite sine or cosine, so it adds nothing to the product.

Two inputs show that the results hold. For RotatedRect from (0, 60) with 60 x 14 at 900, the present lines give (0, 60), (0, 0), (14, 0), (14, 60). In the new form, the step (60, 0) moves start by (0, -60) and the step (0, 14) moves a corner by (14, 0), which yields the same four corners. For FocusFrame from (24, 0) with a 60 x 14 block at angle 0, the offset (2, 2) gives a start of (26, 2) both before and after, and the 56 x 10 remainder ends at (82, 12).

The signatures stay as they are, so the check box window code that calls these functions needs no change. The existing tests already call RotatedRect and FocusFrame with these two inputs, and they call LineOffset over a set of angles. If I wanted one more check, it would be RotatedRect at an oblique angle such as 450, because there both edges round to non-trivial values and a merged rounding of the far corner could show up.

@@ -122,6 +122,17 @@
   return p;
 }
 
+namespace {
+
+// The point reached from `from` by the offset (x, y) turned by the angle of `t`, with y growing
+// downwards, e.g. x 20, y 10 at 900 moves by (10, -20). The turned offset is rounded per
+// coordinate before it is added.
+POINT TurnedFrom(POINT from, double x, double y, const Trig& t) {
+  return {from.x + Rnd(x * t.c + y * t.s), from.y + Rnd(-x * t.s + y * t.c)};
+}
+
+}  // namespace
+
 POINT LineOffset(const std::vector<int>& widths, const std::vector<int>& heights, int block_width, int index,
                  TColorCheckBoxTextHAlign align, int angle) {
   if (index < 0 || std::size_t(index) >= widths.size() || std::size_t(index) >= heights.size()) return {0, 0};
@@ -134,30 +145,23 @@
   if (align == TColorCheckBoxTextHAlign::iaccthaRight) dx = block_width - line;
   // The halving is integer division, so a 9-pixel spare width gives 4.
   if (align == TColorCheckBoxTextHAlign::iaccthaCenter) dx = (block_width - line) / 2;
-  const Trig t = TrigOf(angle);
-  // Turns (dx, dy) by the angle with y growing downwards, e.g. dx 20, dy 10 at 900 gives (10,
-  // -20).
-  return {Rnd(dx * t.c + dy * t.s), Rnd(-dx * t.s + dy * t.c)};
+  return TurnedFrom({0, 0}, dx, dy, TrigOf(angle));
 }
 
 Quad RotatedRect(POINT start, SIZE size, int angle) {
   const Trig t = TrigOf(angle);
-  const double w = size.cx, h = size.cy;
-  Quad q;
-  q.p[0] = start;
-  // Each edge is rounded on its own, so p2 is built from p1 and p3 from p0; at 900 from (0, 60)
-  // with 60 x 14 the corners are (0, 60), (0, 0), (14, 0), (14, 60).
-  q.p[1] = {q.p[0].x + Rnd(t.c * w), q.p[0].y - Rnd(t.s * w)};
-  q.p[2] = {q.p[1].x + Rnd(t.s * h), q.p[1].y + Rnd(t.c * h)};
-  q.p[3] = {q.p[0].x + Rnd(t.s * h), q.p[0].y + Rnd(t.c * h)};
-  return q;
+  // Each edge is rounded on its own, so p2 is built from p1 and p3 from start; at 900 from (0,
+  // 60) with 60 x 14 the corners are (0, 60), (0, 0), (14, 0), (14, 60).
+  const POINT p1 = TurnedFrom(start, size.cx, 0, t);
+  const POINT p2 = TurnedFrom(p1, 0, size.cy, t);
+  const POINT p3 = TurnedFrom(start, 0, size.cy, t);
+  return {{start, p1, p2, p3}};
 }
 
 Quad FocusFrame(POINT text_start, SIZE block, int angle) {
-  const Trig t = TrigOf(angle);
   // The start moves 2 pixels in along both rotated axes; at angle 0 from (24, 0) with a 60 x 14
   // block the corners run from (26, 2) to (82, 12).
-  const POINT start{text_start.x + Rnd(2 * t.c + 2 * t.s), text_start.y + Rnd(-2 * t.s + 2 * t.c)};
+  const POINT start = TurnedFrom(text_start, 2, 2, TrigOf(angle));
   return RotatedRect(start, {block.cx - 4, block.cy - 4}, angle);
 }
 
